The information dialog shows the hour counters, the date and the program, driver and hardware versions, but offers no way to take them out of the window. Whoever needs them for a service request has to retype them, and a wrong digit in a version or an hour count is easily missed. The operator should be able to put all the rows on the clipboard with one click, as plain text with the captions and order shown in the window. After a confirmed clearing of the hours, the text should carry the cleared values. The existing rows and buttons keep their wording.

ShowInfoWin fills a TInfoTexts once through FillInfoTexts and puts each member on a label. The window then offers two buttons, "Clean Date" and "Close", and neither of them hands the texts to anything outside the dialog. The labels are plain QLabel objects, probably with the default interaction flags, so the operator cannot select their text with the mouse either. That is awkward for a dialog whose main content is version strings and counters that someone else is likely to ask for.

I want a third button, labelled "Copy", that writes all seven rows to the clipboard. The obvious alternative is to make the labels selectable through their text interaction flags. That would allow one value at a time, but a selection does not span several labels, so the operator would still have to copy seven times and add the captions by hand. TDialogPrompt also has a SaveFile that could lead to a text file. That brings a file name, a question about replacing an existing file and a message for a failed write, which is a lot for seven short lines.

The text can come from the labels or from texts. I prefer texts, because it already holds every value and the clearing handler sets the hour labels from its RunTime, CutTime and SparkTime members. A small function, InfoAsText, takes the structure and returns the lines, and the click handler only passes the result to QClipboard. That keeps the formatting apart from the widgets and avoids keeping pointers to the four labels that nothing else needs later.

The four upper rows have captions that exist only as string literals in the addRow calls. If InfoAsText repeated those literals, the window and the copied text could drift apart when someone rewords one. I therefore move them into named constants that both places use, with the characters unchanged, including the padding spaces before the colon in "Total Run Time   :". Version, DriverVersion and HardwareVer already contain their own captions, so they go into the text as they are.

As an example, take a RunTime of "1520 (hours)" and a SysDate of "2024-05-06". Today the grid shows both values beside their captions, and the clipboard keeps whatever it held before, because no button touches it. With the new button, one click puts "Total Run Time   : 1520 (hours)" on the first line and "Current Date: 2024-05-06" on the fourth, with the cut and spark hours between them and the three version texts below. Every line ends with a newline, so the block can be pasted above other text without running into it.

The second case is a clearing while the dialog is open. On Yes, CleanInfoHours resets the counters and the three hour texts become "0", which the existing handler then shows. The copy handler captures texts by reference and builds the string at the click, so a copy made afterwards starts with "Total Run Time   : 0". Building the string once when the window opens would give the old "1520 (hours)" here, which would contradict the window. On a refusal the texts are unchanged, and the copy again matches the labels.

The reference capture is safe for the reason that the comment above the clearing handler gives: exec() blocks, so texts outlives every click. The copied date is the one read when the dialog was built, so a window left open past midnight copies the date it displays. I think that is right, since the button promises the rows of the window and not a fresh reading.

I create the copy button after "Clean Date" and before "Close", which makes the tab order follow the order on the screen. "Clean Date" stays the first push button created, so whatever Qt does with the Enter key on the first button does not shift to the new one. In the layout the new button sits beside "Clean Date", left of the stretch, and "Close" stays alone on the right. The file comment describes the buttons' effect on the values, so it gains a sentence about the copy.

A test should open the dialog, find the button by its object name InfoCopyBtn, click it and compare the clipboard text with the seven rows in order, captions included. A second check should confirm a clearing first and expect "0" on the three hour lines while the other four stay the same. The second check needs an answer to the question box that TQtPrompt puts on the screen, so it probably has to drive that box from a timer while the modal loop runs.

@@ -2,20 +2,51 @@
  * Builds the information dialog on the stack and runs it modally. FillInfoTexts collects all the
  * texts once, before the window exists, and they are laid out in a two-column grid above the
  * buttons. The values do not refresh while the dialog is open, except that a confirmed clearing
- * rewrites the three hour labels.
+ * rewrites the three hour labels. The Copy button puts all rows on the clipboard as plain text,
+ * with the values they have at the click.
  */
 #include "dialogs/DialogPrompt.h"
 #include "dialogs/InfoUnit.h"
 #include "machine/MachineObjects.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the upper four rows, shared by the grid and the copied text.
+constexpr char RunTimeCaption[] = "Total Run Time   :";
+constexpr char CutTimeCaption[] = "Total Cut Time   :";
+constexpr char SparkTimeCaption[] = "Total Spark Time :";
+constexpr char SysDateCaption[] = "Current Date:";
+
+// All rows as plain text, one line each, in the order of the grid.
+std::string InfoAsText(const TInfoTexts &texts) {
+    std::string text;
+    auto addLine = [&](const std::string &line) { text += line + "\n"; };
+    auto addValue = [&](const char *caption, const std::string &value) {
+        addLine(std::string(caption) + " " + value);
+    };
+    addValue(RunTimeCaption, texts.RunTime);
+    addValue(CutTimeCaption, texts.CutTime);
+    addValue(SparkTimeCaption, texts.SparkTime);
+    addValue(SysDateCaption, texts.SysDate);
+    // These texts already contain their own captions.
+    addLine(texts.Version);
+    addLine(texts.DriverVersion);
+    addLine(texts.HardwareVer);
+    return text;
+}
+
+} // namespace
 
 void ShowInfoWin() {
     TInfoTexts texts = FillInfoTexts(MachineDriver(), QCoreApplication::applicationFilePath().toStdString(),
@@ -34,10 +65,10 @@
         rows->addWidget(label, row, 1);
         return label;
     };
-    QLabel *run = addRow(0, "Total Run Time   :", texts.RunTime, "RunTimeLabel");
-    QLabel *cut = addRow(1, "Total Cut Time   :", texts.CutTime, "CutTimeLabel");
-    QLabel *spark = addRow(2, "Total Spark Time :", texts.SparkTime, "SparkTimeLabel");
-    addRow(3, "Current Date:", texts.SysDate, "SysDateLabel");
+    QLabel *run = addRow(0, RunTimeCaption, texts.RunTime, "RunTimeLabel");
+    QLabel *cut = addRow(1, CutTimeCaption, texts.CutTime, "CutTimeLabel");
+    QLabel *spark = addRow(2, SparkTimeCaption, texts.SparkTime, "SparkTimeLabel");
+    addRow(3, SysDateCaption, texts.SysDate, "SysDateLabel");
     // These texts already contain their own captions, so each label spans both columns.
     auto addWide = [&](int row, const std::string &text, const char *name) {
         auto *label = new QLabel(QString::fromStdString(text), &win);
@@ -49,6 +80,8 @@
     addWide(6, texts.HardwareVer, "HardwareVerLabel");
     auto *clean = new QPushButton("Clean Date", &win);
     clean->setObjectName("TimeClearBtn");
+    auto *copy = new QPushButton("Copy", &win);
+    copy->setObjectName("InfoCopyBtn");
     auto *close = new QPushButton("Close", &win);
     QObject::connect(close, &QPushButton::clicked, &win, &QDialog::accept);
     // Capturing by reference works because exec() below blocks: the texts and the label pointers
@@ -62,8 +95,13 @@
             spark->setText(QString::fromStdString(texts.SparkTime));
         }
     });
+    // The text is built at the click, so that it carries the hours of a clearing made before it.
+    QObject::connect(copy, &QPushButton::clicked, &win, [&] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(InfoAsText(texts)));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clean);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&win);
